When something goes wrong in the page, the host's log rarely says where. A logged error arrives as its name and message without stack or cause. An error inside an object shows up as an empty object, and a cyclic object as "[object Object]". Maps, sets, BigInts and non-finite numbers inside objects are lost as well. Uncaught errors lack a position, a throwing event listener does not name its event, and a failed drag or unlisten request is swallowed. Forwarded lines should carry these details, while ordinary strings and plain JSON values keep their present text.

The host receives each console call as a single string: every argument goes through `format` and the results are joined with a space. An inspector keeps the live objects and lets a developer unfold them, but the host's log has only that string. Whatever `format` leaves out is lost to anyone diagnosing a problem from the log.

At present `format` leaves out a lot. A string passes through, an `Error` becomes `String(part)`, and everything else goes to `JSON.stringify` with `String(part)` as the fallback. For `console.error(new TypeError('x'))` the host therefore gets "TypeError: x", with no frames and no sign of a `cause`.

Nested values fare worse. The standard fields of an error are not enumerable, so `console.log({ error: new TypeError('x') })` is forwarded as `{"error":{}}`. A map or a set also becomes `{}`. A cycle or a BigInt anywhere inside an object makes `JSON.stringify` throw, and the whole object collapses to "[object Object]". `NaN` becomes `null`, even as a direct argument.

The failures the script reports itself have the same problem. The `error` listener forwards only `event.message`, although the event also carries the thrown value, the file name, the line and the column. The delivery function logs `reason(error)`, which probably reduces an error to its message, and it does not say which listener threw. Two requests, `event.unlisten` and the one that starts a drag or toggles maximise, end in `.catch(() => {})`, so a refusal by the host leaves no trace at all.

I put the detail into `format` rather than into each reporting site. The delivery function and the two window listeners can then pass the error object itself to `console.error`. The web view's own console gets the live object, and the host gets the expanded text from the same call. The message to the host keeps its shape, with a level and one text, so nothing on the host side has to learn a new format.

For an error passed directly, the new text is the name and message, then the stack indented below it, then the same for each `cause` after "Caused by: ". In WebKit the stack holds only the frames, so the heading has to be added in front and is not doubled. The walk along the causes remembers the errors it has already written, so a ring of causes ends. A cause that is not an error, such as a string or a plain object, is written once through `format`.

For nested values I keep `JSON.stringify` and give it a replacer. A hand-written serializer would have to reproduce quoting, `toJSON` and the treatment of undefined fields, and any slip there would change lines that are correct today. With a replacer, `{ a: 1 }` still gives `{"a":1}` and a date still gives its usual quoted text. An error inside an object becomes an object whose `Error` field holds its heading and stack, next to the error's own enumerable fields, so a `code` property that is forwarded today is still there.

Cycle detection needs some care. A plain set of visited objects would mark the second use of a shared object as circular, although `{ a: x, b: x }` has no cycle. The replacer therefore keeps the path from the outermost object down to the current holder and drops finished branches by comparing with `this`. Since a map, a set or an error is written through a substitute object, each step of the path stores both the source and what is written for it. Without the source, a map that contains itself would never be recognised.

Two inputs show the difference. For `const o = { n: 1 }; o.self = o;`, `console.log(o)` forwards "[object Object]" today and `{"n":1,"self":"[Circular]"}` afterwards. For `console.log({ big: 5n, m: new Map([['a', NaN]]) })` the host also gets "[object Object]" today, because the BigInt throws; afterwards it gets `{"big":"5n","m":{"Map":[["a","NaN"]]}}`. A direct primitive goes through `String`, so `console.log(5n)` still gives "5" and a direct `NaN` gives "NaN" instead of "null".

In the `error` listener, an error that has a stack is enough by itself, because its frames already contain the position. A syntax error may come without a stack, a script can throw something that is not an error, and an event may bring only a message. In those cases the listener adds the file name, line and column in parentheses after the value. If the event has no file name either, the line is "Uncaught" followed by the value, which for an event with just a message is exactly today's text. A thrown plain object is now written out as well, instead of being described only by the event's message.

To name the event of a throwing listener, the `listeners` map has to store the event name next to the handler. The delivery function takes both out of the entry and still calls the handler as a plain function, so its `this` does not change. An id that is no longer registered, or an entry without a handler, is skipped as before. If a listener of `window://state` throws a `TypeError` with the message "x", the log line starts with "Uncaught in a listener of window://state TypeError: x" and continues with the frames.

For the swallowed requests I add one small helper, `send`, which calls `invoke` and turns a rejection into a warning that names the command. These are requests for which no caller receives the promise, so the console is the right place for the failure. Callers of `invoke` and `listen` still get their rejections unchanged and decide for themselves what to report. A drag region in a window that may not be dragged now gives "window.start_dragging failed:" and the reason on each press that is not the second of a double press, which is far easier to understand than a title bar that silently does nothing.

Some consequences are worth checking. Forwarded errors now span several lines, so I still have to check that the host's log writer accepts line breaks in the text. Extra fields on an error passed directly, such as a `code`, stay out of the text as they do today. If serialization still throws, for instance in a getter, the fallback to `String(part)` remains, and the surrounding `try` keeps logging from breaking the page.

Tests should run the page script with a fake message handler and compare the forwarded text. They should pin down that strings and plain objects are unchanged, that a shared object is written twice while a cycle gives "[Circular]", and that a ring of causes ends. They should also cover an error event with a stack, one with only a position and one with neither. Finally, a throwing listener should name its event without stopping the rest of the batch, and a rejected drag request should produce one warning. The frames differ between engines, so a test should check the heading and the presence of the stack rather than its exact lines.

@@ -3,6 +3,8 @@
  * puts a JSON text in place of each marker, and delivery_script writes the call that hands over
  * events later. The two meet in kDeliverFunction, so the page script must have run in a document
  * before a delivery is evaluated there.
+ * The page script also turns each console call into one text for the host, with the stack and the
+ * causes of an error written out, since the host's log has no object to unfold.
  */
 #include "bridge/page_script.h"
 
@@ -38,17 +40,22 @@
     }
   };
 
+  // For the requests whose promise no caller gets: a failure goes to the console instead.
+  const send = (command, args) => {
+    invoke(command, args).catch((error) => console.warn(command + ' failed:', error));
+  };
+
   const api = Object.freeze({
     invoke,
     listen(event, handler) {
       const id = nextListener++;
-      listeners.set(id, handler);
+      listeners.set(id, { event: String(event), handler });
       return invoke('event.listen', { event: String(event), id }).then(
         () => id,
         (error) => { listeners.delete(id); return Promise.reject(error); });
     },
     unlisten(id) {
-      if (listeners.delete(id)) invoke('event.unlisten', { id }).catch(() => {});
+      if (listeners.delete(id)) send('event.unlisten', { id });
     },
     osType: @OS_TYPE@,
     config: Object.freeze(@CONFIG@),
@@ -57,20 +64,58 @@
   Object.defineProperty(window, @DELIVER@, {
     value: (deliveries) => {
       for (const delivery of deliveries) {
-        const handler = listeners.get(delivery.id);
+        const { event, handler } = listeners.get(delivery.id) ?? {};
         try {
           if (handler) handler(delivery);
         } catch (error) {
-          console.error('Uncaught', reason(error));
+          console.error('Uncaught in a listener of ' + event, error);
         }
       }
     },
   });
 
+  // WebKit's stack lists the frames alone, so the name and the message go in front of it.
+  const withStack = (error) => {
+    const frames = typeof error.stack === 'string' ? error.stack.trim() : '';
+    return frames ? String(error) + '\n' + frames.replace(/^/gm, '    ') : String(error);
+  };
+  // An error with its chain of causes. The chain may run in a ring, and it may end in a value
+  // that is no error.
+  const describeError = (error) => {
+    const seen = new Set();
+    let text = '';
+    let current = error;
+    while (current instanceof Error && !seen.has(current)) {
+      text += (seen.size > 0 ? '\nCaused by: ' : '') + withStack(current);
+      seen.add(current);
+      current = current.cause;
+    }
+    if (current !== undefined && !seen.has(current)) text += '\nCaused by: ' + format(current);
+    return text;
+  };
+  // Writes out what JSON would refuse or leave empty. JSON.stringify passes the holder of `value`
+  // as `this`; `path` leads from the outermost object down to that holder, so an object that is
+  // merely used twice does not count as circular.
+  const jsonReplacer = () => {
+    const path = [];
+    return function (key, value) {
+      while (path.length > 0 && path[path.length - 1].written !== this) path.pop();
+      if (typeof value === 'bigint') return String(value) + 'n';
+      if (typeof value === 'number' && !Number.isFinite(value)) return String(value);
+      if (typeof value !== 'object' || value === null) return value;
+      if (path.some((step) => step.source === value)) return '[Circular]';
+      let written = value;
+      if (value instanceof Error) written = { Error: withStack(value), ...value };
+      else if (value instanceof Map) written = { Map: [...value] };
+      else if (value instanceof Set) written = { Set: [...value] };
+      path.push({ source: value, written });
+      return written;
+    };
+  };
   const format = (part) => {
-    if (typeof part === 'string') return part;
-    if (part instanceof Error) return String(part);
-    try { return JSON.stringify(part) ?? String(part); } catch { return String(part); }
+    if (typeof part !== 'object' || part === null) return String(part);
+    if (part instanceof Error) return describeError(part);
+    try { return JSON.stringify(part, jsonReplacer()) ?? String(part); } catch { return String(part); }
   };
   for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
     const original = console[level].bind(console);
@@ -79,8 +124,17 @@
       try { logger.postMessage({ secret: SECRET, level, text: parts.map(format).join(' ') }); } catch {}
     };
   }
-  window.addEventListener('error', (event) => console.error('Uncaught', event.message));
-  window.addEventListener('unhandledrejection', (event) => console.error('Unhandled rejection', format(event.reason)));
+  // A stack already tells the position; without one the event's own position is added.
+  window.addEventListener('error', (event) => {
+    const thrown = event.error && typeof event.error === 'object' ? event.error : event.message;
+    const parts = ['Uncaught', thrown];
+    const traced = thrown instanceof Error && thrown.stack;
+    if (!traced && event.filename) {
+      parts.push('(' + event.filename + ':' + event.lineno + ':' + event.colno + ')');
+    }
+    console.error(...parts);
+  });
+  window.addEventListener('unhandledrejection', (event) => console.error('Unhandled rejection', event.reason));
 
   // A press on a drag region moves the window; a second press soon after maximises or restores
   // it. The page counts the presses itself: the window manager holds the pointer while it moves
@@ -93,7 +147,7 @@
     event.preventDefault();
     const second = event.detail === 2 || event.timeStamp - lastPress < DOUBLE_PRESS_MS;
     lastPress = second ? -Infinity : event.timeStamp;
-    invoke(second ? 'window.internal_toggle_maximize' : 'window.start_dragging').catch(() => {});
+    send(second ? 'window.internal_toggle_maximize' : 'window.start_dragging');
   }, true);
 })();
 )JS";
